The main function of the recording host mixes option parsing with details that belong elsewhere. Its failure exits each spell out the program prefix and exit status by hand, the rounding for --downsample is written once for the width and again for the height, and the two sides of the picture travel as separate variables. Tidy this up so that each failure style and the rounding rule is stated in one place and the picture size is handled as one value. Messages, exit statuses, recorded runs and the PNGs written must stay exactly as they are, because the gallery's tests depend on them.

This program stands in for the real host, so it has two kinds of failure and has to keep them apart. When the recording itself goes wrong, it prints a line starting with recording_host: and returns 3. When it imitates the host on bad input, it prints a line starting with effect_host: and returns 2. Today main writes both conventions out by hand: twice for the recorder's own faults (RECORDING_HOST_LOG missing, and record returning false) and twice for the host's (the run chosen by failAt, and the catch around rendering).

Nothing ties a prefix to its status except that the two lines sit next to each other. Someone adding another failure has to copy both and match them correctly, and a recorder fault that returned 2 by mistake would look to a test like an expected host error. I want each pair stated once. Two small functions do that: failAsRecorder prints its prefix and returns 3, and failAsHost prints its prefix and returns 2. Because both return the status, main can write return failAsHost(...) and the exit stays visible at the call.

I consider a single function that takes the prefix and the status as arguments, but then every caller would still choose both values, and that pairing is exactly what I want to fix in place. Two functions with one argument each leave nothing to mismatch. They take const char*, which suits the string literals as well as error.what(), and they pass the text through %s, so an exception message that contains a percent sign is still printed literally, as the present catch already does.

The second awkward spot is the end of the try block. The World is constructed from two long expressions that are the same formula, (side + downsample - 1) / downsample, once for width and once for height. Filling the world and calling writePng follow in main as well. I move these steps into writeGrey, which receives the path, the size and the downsample factor. Inside it a short lambda holds the rounding, and both sides go through it, so the two cannot drift apart.

The third point is the size itself. width and height are declared together, set together by --size, and set together again from the layer image. The host's PNG header already declares PngSize with exactly these two int members, and it arrives through png_io.h, so I can use it without inventing a type. Its members default to 0, which is not the default wanted here, so the variable has to be initialised explicitly to 256 by 256. The --size branch then scans into size.width and size.height, and the layer branch assigns both sides in one statement.

A tempting further step is to replace readPng in the --layer branch with readPngSize, since only the dimensions are used. I leave it alone. readPngSize checks only the header, while readPng decodes the pixels and throws when they cannot be read. A layer file with a sound header and damaged pixel data therefore ends in the catch with status 2 today, and it would start to succeed. That is a change in behaviour, not a simplification, so the full decode stays.

I also keep the option loop in main instead of moving it into a parser with a request structure of its own. The loop is short, and the picture needs only three values from it: out, size and downsample. Moving it would touch many more lines and gain little once the size is one value and the writing has its own function. The order in which options apply stays as it is too: a later --size or --layer 0= overrides an earlier one.

Two inputs show that the arithmetic holds. With --size 300x200 and --downsample 3, the present expressions give 302 / 3 = 100 and 202 / 3 = 67 in integer division, and the lambda computes the same 100 by 67. With a layer 0 image of 5 by 3 pixels and --downsample 2, both forms give 6 / 2 = 3 and 4 / 2 = 2. Without any size option the picture remains 256 by 256.

A few odd inputs deserve a thought because the refactoring could disturb them. If --size holds only one number, such as 300, sscanf fills the first field and leaves the second at its previous value; with PngSize that still means 300 by 256 by default. A downsample factor of 0 divides by zero in both forms, and I do not change that here. The World constructor and writePng are still called inside the try, now through writeGrey, so a HostError from either still reaches the same catch and comes out with status 2.

What a test should pin down is the unchanged outside: an unset RECORDING_HOST_LOG gives status 3 with its existing sentence, a run picked by RECORDING_HOST_FAIL_AT gives status 2 with the broken.png sentence after being recorded, and an unreadable layer file gives status 2 with the exception's text. For the pictures, a size whose sides leave different remainders, such as 300x200 with a factor of 3, checks the rounding on each side separately. The gallery's own tests probably cover much of this already, and they should pass without any change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using Brightloom::EffectHost::PngSize;
 using Brightloom::EffectHost::World;
 
 namespace {
@@ -41,31 +42,44 @@
     return bool(out.flush());
 }
 
+// Reports a fault of the recording itself; returns the status to exit with.
+int failAsRecorder(const char* sentence) {
+    std::fprintf(stderr, "recording_host: %s\n", sentence);
+    return 3;
+}
+
+// Reports bad input as effect_host does; returns the status to exit with.
+int failAsHost(const char* sentence) {
+    std::fprintf(stderr, "effect_host: %s\n", sentence);
+    return 2;
+}
+
+// Writes an opaque grey PNG of `size` reduced by `downsample`, each side rounded up.
+void writeGrey(const std::string& path, PngSize size, int downsample) {
+    const auto reduced = [downsample](int side) { return (side + downsample - 1) / downsample; };
+    World picture(reduced(size.width), reduced(size.height));
+    picture.fill(PF_Pixel{255, 128, 128, 128});
+    Brightloom::EffectHost::writePng(path, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const char* log = std::getenv("RECORDING_HOST_LOG");
-    if (!log) {
-        std::fprintf(stderr, "recording_host: RECORDING_HOST_LOG is not set\n");
-        return 3;
-    }
+    if (!log)
+        return failAsRecorder("RECORDING_HOST_LOG is not set");
     const char* failAt = std::getenv("RECORDING_HOST_FAIL_AT");
     const int run = runsSoFar(log) + 1;
-    if (!record(log, arguments)) {
-        std::fprintf(stderr, "recording_host: cannot record this run\n");
-        return 3;
-    }
-    if (failAt && std::atoi(failAt) == run) {
-        std::fprintf(stderr, "effect_host: cannot read 'broken.png': not a PNG file\n");
-        return 2;
-    }
+    if (!record(log, arguments))
+        return failAsRecorder("cannot record this run");
+    if (failAt && std::atoi(failAt) == run)
+        return failAsHost("cannot read 'broken.png': not a PNG file");
     if (arguments.size() < 2 || arguments[0] != "render")
         return 0;
 
     std::string out;
-    int width = 256;
-    int height = 256;
+    PngSize size{256, 256};
     int downsample = 1;
     try {
         for (std::size_t i = 2; i + 1 < arguments.size(); i += 2) {
@@ -74,21 +88,17 @@
             if (option == "--out") {
                 out = value;
             } else if (option == "--size") {
-                std::sscanf(value.c_str(), "%dx%d", &width, &height);
+                std::sscanf(value.c_str(), "%dx%d", &size.width, &size.height);
             } else if (option == "--downsample") {
                 downsample = std::atoi(value.c_str());
             } else if (option == "--layer" && value.rfind("0=", 0) == 0) {
                 const World own = Brightloom::EffectHost::readPng(value.substr(2));
-                width = own.width();
-                height = own.height();
+                size = {own.width(), own.height()};
             }
         }
-        World picture((width + downsample - 1) / downsample, (height + downsample - 1) / downsample);
-        picture.fill(PF_Pixel{255, 128, 128, 128});
-        Brightloom::EffectHost::writePng(out, picture);
+        writeGrey(out, size, downsample);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "effect_host: %s\n", error.what());
-        return 2;
+        return failAsHost(error.what());
     }
     return 0;
 }
